ExportFolder::removeOlderThan is best-effort housekeeping, yet it can throw std::filesystem::filesystem_error into its caller. This happens when the system has no usable temporary directory, or when reading the folder fails partway. In the second case, files already deleted are neither counted nor logged. It also deletes while still listing the folder.

In the first case, clean-up should return 0. In the second, it should remove, count and log the old exports found before the failure. Listing should finish before deletion starts. ExportFolder::path() must still throw filesystem_error without a temporary directory, though its message may differ.

removeOlderThan clearly means to be quiet about file system trouble. It opens the directory_iterator with an error_code and returns 0 when that fails, it skips a file whose time cannot be read, and it moves on when fs::remove fails. Two operations in the same function do not follow that policy, and both can throw filesystem_error at the caller.

The first is the call to path(). Without an override, path() uses the overload of fs::temp_directory_path() that takes no error_code, and that overload throws when the temporary directory does not exist or is not a directory. The ec passed to the directory_iterator constructor does not help, because path() is evaluated as an argument before the constructor runs. The second is the range-based for loop. It advances the iterator with operator++, which reports a failed read by throwing. The ec used inside the loop body only covers the per-file calls.

EditingSession calls removeOlderThan with kExportRetention and uses no return value there. An exception would therefore probably interrupt the session's own work because of old files that nobody is waiting for. I still have to check whether something further up catches it, but housekeeping should not rely on that.

Take a POSIX system where TMPDIR names a directory that has been deleted and VANTRO_EXPORT_DIR is unset. Today removeOlderThan throws before it has looked at a single file. With the new code it gets an error code from the folder lookup and returns 0, which is the answer it already gives when the folder cannot be opened. Now take a folder that lists three old exports, where the read fails after the second. Today two files are deleted, then the loop increment throws, so the count of 2 is lost and the console line is never written. With the new code both files are collected, the listing ends, both are deleted, the console shows "Removed 2 old export file(s)" and the function returns 2. The third file stays for a later clean-up.

The smallest remedy would be a try block around the body of removeOlderThan. I don't want that, because it would catch the failure at the wrong level: the loop would be abandoned, and the count would need to live outside the block to survive. The surrounding code already handles errors through error_code, and the standard library offers such a form for both calls. So I use temp_directory_path(ec) for the lookup and increment(ec) for the iteration.

The lookup moves into a local helper, exportDirectory, which both path() and removeOlderThan use. The override rule, the folder name and the creation of the folder then stay in one place. The helper sets its error_code only when the temporary directory is needed and cannot be found. A failed create_directories goes into a separate variable and is ignored, as path() ignores it today. If the folder really cannot be created, opening it for listing fails as well, and clean-up finds nothing to remove.

path() must not become silent in the same way. An empty string or a guessed location would be worse than an exception for code that wants to write an export, and AppDelegate also lists whatever path() returns. So path() turns the error code back into a filesystem_error. The type and the kind of failure stay the same for anyone who catches it, but the text of what() is now our own wording instead of the library's. When the lookup succeeds, path() returns the same string as before.

I also separate listing from deleting. At present each file is removed while the directory_iterator is still open on the same folder. What a listing returns for entries that change after it was opened is unspecified, and some file systems are known to skip other entries when a directory shrinks between reads. Collecting the paths first in findOldExports removes that dependency. The price is a small vector of paths, which hardly matters for a folder that holds only recent exports. A file that disappears between the two steps is harmless, because fs::remove returns false for it and it is not counted.

The loop needs two error codes. If the per-file calls shared one with increment, an unreadable file time and a failed listing would be hard to tell apart. The loop condition only compares with the end iterator, which is enough because both the constructor and increment leave the iterator at the end when they fail. The selection rule itself stays the same: a regular file whose name passes startsWithUUID, whose time can be read, and which is at least `age` old. Inverting the comparison to `now - written >= age` keeps a file of exactly that age among the removed ones.

The existing test with one old and one fresh file, which expects 1 for a limit of 24 hours, should keep passing. A new test should clear VANTRO_EXPORT_DIR, point TMPDIR at a missing directory, and expect removeOlderThan to return 0 while path() throws filesystem_error. Another could put several old exports in the folder and check that the count matches and that all of them are gone. A read that fails midway is hard to provoke portably, so that case probably has to rest on review.

@@ -2,6 +2,8 @@
  * Names new export files and deletes old ones. The two sides are tied together by the name:
  * randomUUIDString writes the pattern that startsWithUUID recognises, so changing one without the
  * other would stop clean-up from finding exports.
+ *
+ * Clean-up is best effort: a folder that cannot be found or fully listed is no error for its caller.
  */
 #include "Engine/ExportFolder.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "Core/Console.h"
 
@@ -17,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The export folder, created when missing. `ec` is set only when the temporary directory is needed
+// and cannot be found; a failed creation is ignored.
+fs::path exportDirectory(std::error_code& ec) {
+    ec.clear();
+    // An empty variable counts as unset.
+    const char* overridden = std::getenv("VANTRO_EXPORT_DIR");
+    fs::path dir = overridden && *overridden ? fs::path(overridden)
+                                             : fs::temp_directory_path(ec) / "vantro-exports";
+    if (ec)
+        return {};
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    return dir;
+}
 
 // Checks only the first 36 characters, so an extension may follow. Dashes belong at 8, 13, 18 and
 // 23; hex digits may be in either case.
@@ -32,15 +51,32 @@
     return true;
 }
 
+// Lists without deleting, so that deletions cannot disturb the listing. When the listing fails
+// partway, the files found until then are returned.
+std::vector<fs::path> findOldExports(const fs::path& dir, std::chrono::seconds age) {
+    std::vector<fs::path> found;
+    std::error_code listing, ec;
+    fs::directory_iterator it(dir, listing);
+    auto now = fs::file_time_type::clock::now();
+    // After an error, `it` equals the end iterator.
+    for (; it != fs::directory_iterator(); it.increment(listing)) {
+        if (!it->is_regular_file(ec) || !startsWithUUID(it->path().filename().string()))
+            continue;
+        auto written = it->last_write_time(ec);
+        // A file whose time cannot be read is kept; one exactly `age` old is removed.
+        if (!ec && now - written >= age)
+            found.push_back(it->path());
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string ExportFolder::path() {
-    // An empty variable counts as unset.
-    const char* overridden = std::getenv("VANTRO_EXPORT_DIR");
-    fs::path dir = overridden && *overridden ? fs::path(overridden)
-                                             : fs::temp_directory_path() / "vantro-exports";
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    fs::path dir = exportDirectory(ec);
+    if (ec)
+        throw fs::filesystem_error("No temporary directory for exports", ec);
     return dir.string();
 }
 
@@ -66,20 +102,13 @@
 
 int ExportFolder::removeOlderThan(std::chrono::seconds age) {
     std::error_code ec;
-    fs::directory_iterator it(path(), ec);
+    fs::path dir = exportDirectory(ec);
     if (ec)
         return 0;
-    auto now = fs::file_time_type::clock::now();
     int removed = 0;
-    for (const auto& entry : it) {
-        if (!entry.is_regular_file(ec) || !startsWithUUID(entry.path().filename().string()))
-            continue;
-        auto written = entry.last_write_time(ec);
-        // A file whose time cannot be read is kept; one exactly `age` old is removed.
-        if (ec || now - written < age)
-            continue;
+    for (const auto& file : findOldExports(dir, age)) {
         // Only files really deleted are counted; a failed removal is skipped and the loop goes on.
-        if (fs::remove(entry.path(), ec))
+        if (fs::remove(file, ec))
             ++removed;
     }
     if (removed > 0)
